The tests promise that a refused add leaves nothing behind, but this is checked only for some ways of adding a component. Refusals by name, and most refusals of AddComponentInternal, compare just the null result and the text. A component left on the object, or created and never attached, would pass there. The refusals without error text have the same gap. Hold these to the same standard as AddComponent. Also cover by-name refusals for a conflict, an unmet requirement, an object being destroyed, an interface script and a script whose requirements conflict.

The file's opening comment says that refusals go through ExpectRefused, which compares the exact text and proves that nothing was left behind. That holds for AddComponent, because ExpectRefused calls AddComponent and nothing else. It takes a snapshot of the class list and of the live component count before the call, and compares both afterwards. The other two entry points that take an error string, AddComponentByName and AddComponentInternal, cannot use it, so their tests compare results by hand.

Those comparisons by hand are weaker. In the by-name test, each refusal checks that the result is null and that the text matches, and then moves on to the next name. The internal test does the same for Collider and Texture2D. The test for an object being destroyed does look at the live count and the component count, but only once, after both of its calls.

A concrete case is the last refusal of the by-name test. The object holds a Transform, a Rigidbody and a BoxCollider, whose class IDs are 4, 54 and 65, and the name "Rigidbody" is refused as a duplicate. Suppose the by-name path returned null with the right text but left a second Rigidbody attached, so that the list became 4, 54, 65, 54. Under the present lines both comparisons pass. Under the new lines the list before the attempt is 4, 54, 65, the list after it has four entries, and the test fails.

The live count covers a different fault. If a component is created during the attempt and never attached, the class list stays 4, 54, 65, while CountLiveComponents goes up by one. That is why the existing helper takes both snapshots, and I want both for every entry point instead of repeating one of them in each test.

So I keep the snapshot logic in one place and make the attempt itself the variable part. ExpectRefusal receives the expected text, the error string and a callable that makes the attempt. ExpectRefused, ExpectRefusedByName and ExpectRefusedInternally are thin wrappers around it. ExpectRefused keeps its parameters and its default for scriptClass, so the tests that already call it need no change.

I considered a single helper with a parameter that selects the entry point. The arguments differ, though: AddComponentByName takes a const char*, while AddComponentInternal takes a class ID and a script. One signature would carry parameters that are meaningless for two of the three cases. Copying the snapshots into each test would also work, but it would bring back the repetition that let these checks drift apart.

The error string needs care. The by-name test deliberately passes one EngineString through all its refusals, so the exact comparisons also show that a new text replaces the old one. A helper with a local string would silently lose that check. The by-name and internal helpers therefore take the string from the test, and both tests keep passing the same one along. The Texture2D refusal, for example, starts with the text about Collider still in the string.

I could instead fill the string with an old text before every attempt, AddComponent included. That would be a stronger claim than the present checks make for all of AddComponent's refusals, so I leave ExpectRefused with a fresh string, as it has now. A test that wants to show replacement can do so, and one that does not simply passes an empty string.

The test for an object being destroyed needs the opposite. All its refusals give the same text, so a shared string could make a later comparison pass on text left by an earlier call. The present code avoids this with error.clear(). In the new version each entry point gets its own empty string, which serves the same purpose. AddComponentByName joins the other two there, since the declaration in ComponentRules.h describes it as behaving like AddComponent. The final check on the object becomes a comparison of the class list with the Transform alone, which includes the old count of 1 and also fixes the kind.

The refusals without error text cannot use the helper, because there is no text to compare and the test's point is that the log stays empty. The hole is the same, however. HingeJoint beside a Rigidbody2D returns null, and today a leftover Rigidbody would go unnoticed in this test. I take the two snapshots before the four calls and compare them afterwards, next to the existing check that the log count is 0. The snapshots cover the four refusals together, which is enough, since none of them may change anything.

With the by-name helper in place, some missing cases become cheap. HingeJoint beside a Rigidbody2D is the interesting conflict, because the joint normally brings a Rigidbody along, and the refusal must not leave that behind. I ask for it with the "VelmoEngine." prefix, so the text must still name plain 'HingeJoint'. AudioLowPassFilter covers a requirement that either of two classes can meet. Both expected texts are the ones AddComponent gives for these classes.

Scripts found by name deserve the same treatment. A script with status -5 called Shape must be refused as an interface, and the text must quote Shape.cs, the script's own name, although the lookup uses the class name Shape. A script named Mixed that requires both a Rigidbody and a Rigidbody2D must be refused as a whole, and the Rigidbody that comes first in its list must not stay on the object. The fake class for Rigidbody2D can live on the stack, since the refusal leaves no component behind. The test without a bridge also moves to the helper, so its unknown name "Player" gets the same proof.

Failure messages need a small addition. A comparison that fails inside a shared helper reports the helper's line, which does not say which of several refusals in one test went wrong. A SCOPED_TRACE with the expected text solves that, because the text usually identifies the refusal. In the test for the object being destroyed the three texts are equal, but gtest still prints the result and the text that were compared.

What these tests should pin down is narrow: null, the exact text, an unchanged class list and an unchanged live count for every refusal that writes a text. I make no claim about what AddComponentInternal logs when its error pointer is null, because its declaration does not promise silence. The opening comment has to change as well, since it names ExpectRefused as the only route for refusals. It should name the three helpers and limit the statement to refusals that write an error text.

@@ -2,8 +2,9 @@
  * Exercises adding components to a game object: through AddComponent with its rules, through
  * AddComponentInternal without them, and by name. Each test starts from a new object called "Test"
  * that holds one Transform, and compares the class IDs in index order, so the order of creation is
- * checked along with the result. Refusals go through ExpectRefused, which compares the exact text
- * and proves that nothing was left behind. The script tests extend the same fixture with a fake
+ * checked along with the result. Refusals that write an error text go through ExpectRefused,
+ * ExpectRefusedByName or ExpectRefusedInternally, one for each way of adding. All three compare the
+ * exact text and prove that nothing was left behind. The script tests extend the same fixture with a fake
  * bridge, where a class must be made first and then given a script before it can be added as a
  * component.
  */
@@ -51,16 +52,39 @@
     }
     void TearDown() override { scenetest::DeleteGameObjectForTest(m_GameObject); }
 
-    // Expects a refusal with exactly this text, leaving everything unchanged.
+    // Expects AddComponent to refuse with exactly this text, leaving everything unchanged.
     void ExpectRefused(int classID, const std::string& expected, ScriptingClassPtr scriptClass = nullptr)
     {
+        EngineString error;
+        ExpectRefusal(expected, error, [&] { return AddComponent(*m_GameObject, classID, scriptClass, &error); });
+    }
+
+    // The same for AddComponentByName. The test owns the error string, so it can hand the text of
+    // one refusal to the next and show that the new text replaces the old one.
+    void ExpectRefusedByName(const char* name, const std::string& expected, EngineString& error)
+    {
+        ExpectRefusal(expected, error, [&] { return AddComponentByName(*m_GameObject, name, &error); });
+    }
+
+    // The same for AddComponentInternal, without a script class or a script.
+    void ExpectRefusedInternally(int classID, const std::string& expected, EngineString& error)
+    {
+        ExpectRefusal(expected, error,
+                      [&] { return AddComponentInternal(*m_GameObject, classID, nullptr, nullptr, &error); });
+    }
+
+    // The common part: runs the attempt, which writes its text into error, and checks the outcome.
+    template<class Attempt>
+    void ExpectRefusal(const std::string& expected, const EngineString& error, Attempt attempt)
+    {
+        // Several refusals of one test fail on the same lines here; the text tells them apart.
+        SCOPED_TRACE(expected);
         // Both snapshots must be taken before the call. The class list shows whether the object
         // changed, while the live count also catches a component that was created during the
         // attempt but never attached.
         const std::vector<int> before = ClassesOf(*m_GameObject);
         const int live = scenetest::CountLiveComponents();
-        EngineString error;
-        EXPECT_EQ(AddComponent(*m_GameObject, classID, scriptClass, &error), nullptr);
+        EXPECT_EQ(attempt(), nullptr);
         EXPECT_EQ(error, expected);
         EXPECT_EQ(ClassesOf(*m_GameObject), before);
         EXPECT_EQ(scenetest::CountLiveComponents(), live);
@@ -169,28 +193,34 @@
     // conflict, an abstract class, an unmet requirement and a duplicate. With a null error
     // pointer, the null result is the only sign of failure.
     LogCapture log;
+    const std::vector<int> before = ClassesOf(*m_GameObject);
+    const int live = scenetest::CountLiveComponents();
     EXPECT_EQ(AddComponent(*m_GameObject, HingeJoint::kClassID, nullptr, nullptr), nullptr);
     EXPECT_EQ(AddComponent(*m_GameObject, Collider::kClassID, nullptr, nullptr), nullptr);
     EXPECT_EQ(AddComponent(*m_GameObject, AudioLowPassFilter::kClassID, nullptr, nullptr), nullptr);
     EXPECT_EQ(AddComponent(*m_GameObject, Rigidbody2D::kClassID, nullptr, nullptr), nullptr);
     EXPECT_EQ(log.Count(), 0u);
-}
-
-// This check also holds in AddComponentInternal, which skips the other rules. Both entry points
-// give the same text and create nothing, so the Transform remains the only component.
+    // A silent refusal must leave as little behind as one that gives its reason.
+    EXPECT_EQ(ClassesOf(*m_GameObject), before);
+    EXPECT_EQ(scenetest::CountLiveComponents(), live);
+}
+
+// This check also holds in AddComponentInternal, which skips the other rules, and for a class given
+// by name. The three entry points give the same text and create nothing, so the Transform remains
+// the only component.
 TEST_F(AddComponentTest, GameObjectBeingDestroyedGetsNoComponent)
 {
+    const std::string expected =
+        "Can't add component 'Rigidbody' to Test because the game object is being destroyed.";
     m_GameObject->WillDestroyGameObject();
-    const int live = scenetest::CountLiveComponents();
-    EngineString error;
-    EXPECT_EQ(AddComponent(*m_GameObject, Rigidbody::kClassID, nullptr, &error), nullptr);
-    EXPECT_EQ(error, "Can't add component 'Rigidbody' to Test because the game object is being destroyed.");
-    // Without this, the second comparison could pass on the text left by the first call.
-    error.clear();
-    EXPECT_EQ(AddComponentInternal(*m_GameObject, Rigidbody::kClassID, nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, "Can't add component 'Rigidbody' to Test because the game object is being destroyed.");
-    EXPECT_EQ(scenetest::CountLiveComponents(), live);
-    EXPECT_EQ(m_GameObject->GetComponentCount(), 1);
+    ExpectRefused(Rigidbody::kClassID, expected);
+    // Each call gets an empty string of its own. With a shared one, a later comparison could pass
+    // on the text left by an earlier call.
+    EngineString internalError;
+    ExpectRefusedInternally(Rigidbody::kClassID, expected, internalError);
+    EngineString byNameError;
+    ExpectRefusedByName("Rigidbody", expected, byNameError);
+    EXPECT_EQ(ClassesOf(*m_GameObject), (std::vector<int>{Transform::kClassID}));
 }
 
 TEST_F(AddComponentTest, AddComponentInternalSkipsTheRules)
@@ -207,10 +237,11 @@
     // Two limits remain without the rules: an abstract class cannot be produced, and the class
     // must derive from Component. The text for the abstract class differs from the one
     // AddComponent gives, so callers see which path refused.
-    EXPECT_EQ(AddComponentInternal(*m_GameObject, Collider::kClassID, nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, "Can't add component because the component 'Collider' can't be produced.");
-    EXPECT_EQ(AddComponentInternal(*m_GameObject, Texture2D::kClassID, nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, "Can't add component because 'Texture2D' is not derived from Component.");
+    ExpectRefusedInternally(Collider::kClassID,
+                            "Can't add component because the component 'Collider' can't be produced.", error);
+    // The string still holds the text about Collider, which this refusal has to replace.
+    ExpectRefusedInternally(Texture2D::kClassID,
+                            "Can't add component because 'Texture2D' is not derived from Component.", error);
 }
 
 // The engine prefix is optional and does not appear in the refusal texts: "VelmoEngine.GameObject"
@@ -224,17 +255,31 @@
     EXPECT_NE(AddComponentByName(*m_GameObject, "BoxCollider", nullptr), nullptr);
 
     EngineString error;
-    EXPECT_EQ(AddComponentByName(*m_GameObject, "NoSuchThing", &error), nullptr);
-    EXPECT_EQ(error, "Can't add component because class 'NoSuchThing' doesn't exist!");
-    EXPECT_EQ(AddComponentByName(*m_GameObject, "VelmoEngine.GameObject", &error), nullptr);
-    EXPECT_EQ(error, "Can't add component because 'GameObject' is not derived from Component.");
+    ExpectRefusedByName("NoSuchThing", "Can't add component because class 'NoSuchThing' doesn't exist!", error);
+    ExpectRefusedByName("VelmoEngine.GameObject",
+                        "Can't add component because 'GameObject' is not derived from Component.", error);
     // A null name is handled like an unknown one and shows up as an empty name in the text.
-    EXPECT_EQ(AddComponentByName(*m_GameObject, nullptr, &error), nullptr);
-    EXPECT_EQ(error, "Can't add component because class '' doesn't exist!");
+    ExpectRefusedByName(nullptr, "Can't add component because class '' doesn't exist!", error);
     // The name resolves here, so the refusal comes from the rules: the first call of this test
     // already added a Rigidbody.
-    EXPECT_EQ(AddComponentByName(*m_GameObject, "Rigidbody", &error), nullptr);
-    EXPECT_EQ(error, "Can't add component 'Rigidbody' to Test because such a component is already added to the game object!");
+    ExpectRefusedByName("Rigidbody",
+                        "Can't add component 'Rigidbody' to Test because such a component is already added to the game object!",
+                        error);
+}
+
+// A name that resolves is held to the same rules as a class ID, with the same texts. The Rigidbody
+// that a HingeJoint normally brings along must not stay behind here either.
+TEST_F(AddComponentTest, ByNameRefusesUnmetRequirementsAndConflicts)
+{
+    EngineString requirementError;
+    ExpectRefusedByName("AudioLowPassFilter",
+                        "Adding component failed. Add required component of type 'AudioListener' or 'AudioSource' to the game object 'Test' first.",
+                        requirementError);
+    ASSERT_NE(AddComponentByName(*m_GameObject, "Rigidbody2D", nullptr), nullptr);
+    EngineString conflictError;
+    ExpectRefusedByName("VelmoEngine.HingeJoint",
+                        "Can't add component 'HingeJoint' to Test because it conflicts with the existing 'Rigidbody2D' derived component!",
+                        conflictError);
 }
 
 // The names are handled in order up to the closing null. The unknown name and the repeated
@@ -504,12 +549,35 @@
     EXPECT_TRUE(ComponentIsOfScriptingClass(*m_GameObject->GetComponentPtrAtIndex(0), nullptr) == false);
 }
 
+// The lookup goes by the class name "Shape", while the refusal quotes the script's own name.
+TEST_F(AddScriptComponentTest, ByNameRefusesAnInterfaceScript)
+{
+    MakeScript(MakeClass("Shape"), -5);
+    EngineString error;
+    ExpectRefusedByName("Shape", "Can't add script behaviour Shape.cs. The script can't be an interface!", error);
+}
+
+TEST_F(AddScriptComponentTest, ByNameRefusesAScriptWhoseRequirementsConflict)
+{
+    // On the stack, as the refusal leaves no component that points to it.
+    FakeScriptClass rigidbody2DClass;
+    rigidbody2DClass.name = "Rigidbody2D";
+    rigidbody2DClass.nameSpace = "VelmoEngine";
+    FakeScriptClass& mixed = MakeClass("Mixed");
+    mixed.required = {&m_RigidbodyClass, &rigidbody2DClass};
+    MakeScript(mixed);
+    // The Rigidbody comes first in the list and must not stay on the object.
+    EngineString error;
+    ExpectRefusedByName("Mixed",
+                        "Can't add component 'Rigidbody2D' to Test because it conflicts with the 'Rigidbody' derived component!",
+                        error);
+}
+
 // Uses the plain fixture, which sets up no fake bridge, so the default lookup finds no script. The
 // refusal then reads the same as for a class that does not exist.
 TEST_F(AddComponentTest, WithoutABridgeNoScriptIsFoundByName)
 {
     EngineString error;
-    EXPECT_EQ(AddComponentByName(*m_GameObject, "Player", &error), nullptr);
-    EXPECT_EQ(error, "Can't add component because class 'Player' doesn't exist!");
+    ExpectRefusedByName("Player", "Can't add component because class 'Player' doesn't exist!", error);
 }
 } // namespace
